The program tests accept any non-null context as a successful build, so a context with a missing kernel or no import entry passes. OpenCL objects left by a failed build show up only at the end of the test, with nothing to say which build left them. Builds from source are also checked less than builds from a binary. The tests should establish what a built context holds, that every build gives back what it took, that two contexts of one foundation are independent, and that program text is read whole or refused cleanly.

The helper `build` is where most of the program tests get their verdict, and its verdict is thin. It calls `setupOpencl_algo`, checks that `algo` is non-null exactly when the status is 0, releases the program, frees the context and returns the status. Nothing looks inside the context, although that is what the rest of the GPU path works with: a program, `kKernelCount` kernels and the `clImportMemoryARM` entry.

A concrete case shows the gap. Suppose `setupOpencl_algo` returns 0 but leaves one kernel slot null. Under the present lines `algo != nullptr` is true and `status == 0` is true, so the comparison holds, and `releaseProgram` may well return 0 for such a context. If the log is empty too, the table case passes. The defect would then surface only where the kernel is used, far from its cause.

I therefore want a check of the context itself, called `expectComplete`. It compares `foundation` with the fixture's own, requires a program and an import entry, and puts the kernels into a `std::set`. For the example above, 29 valid handles and one null still make a set of 30, so the size alone does not catch it. That is why I also require that the set holds no null. The size catches the other mistake, where one handle is stored in two slots.

I considered asking OpenCL for each kernel's name and comparing it with an expected list. That would pin down the order of the slots as well, but it needs a second copy of 30 names in the test, and direct OpenCL calls that this test does not make so far. Distinct, non-null handles follow from the contract in the header, so I stop there.

The second weakness is the timing of the leak check. `GpuTest` checks in `TearDown` that nothing of OpenCL is left alive, but the table runs many builds within one test. If the build of "broken.cl" kept its program, the test would fail at the end without saying which case was responsible. The test layer already offers `eisLayerLive()`, which counts the objects made and not yet released. Reading it before and after each build places the failure inside the `SCOPED_TRACE` of the case.

With numbers: if the foundation accounts for two live objects, probably its context and its queue, a failed build that keeps its program leaves three. The present helper returns the error status and the table goes on to the next case. The new helper reports 3 against 2 at once. I compare with the count at the start of the call and not with a fixed number, because the helper should not depend on what the foundation holds.

The table itself leans towards binaries. A program without `byteToBit` is built only from a binary, so the source mode never gets as far as a kernel that cannot be created. Prepending a `#define` of `WITHOUT_BYTE_TO_BIT` to the source should have the same effect as the `-D` option used for the binary. The expected line is therefore the same, with status -46, and it comes from the kernel step, not from the compiler.

Two more cases concern the mode argument. The header says that `kProgramBinary` is 1 and that any other mode is program source, yet only 0 and 1 are tried. Mode 2 with "source.cl" must succeed with an empty log. The reverse mistake, source text in mode 1, should fail like the "no program" file does, because neither is a program binary, so I expect the same `clCreateProgramWithBinary` line.

After these additions "source.cl" appears with three different modes, and a trace that prints only `c.path` no longer identifies the case. The trace therefore has to include the mode as well. The comment above `build` also needs a correction, since it describes mode 0 as the only source mode.

Nothing in the `build` helper says whether two contexts can exist on one foundation, since it releases the only one it makes before it returns. I want a test that holds a binary-built and a source-built context at once and checks that their programs differ and that their kernels form a set of 60. It then releases one and looks at the live count. Both contexts hold the same kinds of objects, so the drop from both to one must equal the drop from one to none. This avoids stating how many objects a context makes.

`cleanOpencl_algo` is the other way to give a context back, and it takes the foundation along. A short test calls it and expects status 0 and a live count of 0. The fixture must not clean the same foundation again, so the test sets `foundation_` to null, which `TearDown` already respects. The class comment says that `TearDown` cleans the foundation whenever one was made, which stops being true, so I adjust it.

For the file readers, the remaining gap is the text side. `ReadProgramText` should return null, leave nothing open or allocated and log a line when opening, allocating or reading fails. I check the three steps with `FailNth` and `ResourceWatch`, and I use `hit()` to confirm that the fault really occurred. The exact wording for text is confirmed only for a failed open, so the pattern asks for one error line that ends with the quoted path. Demanding the binary reader's full wording would rest on a guess.

Reading whole deserves a file longer than a few bytes. A file of 100000 bytes, where byte `i` has the value `i % 255 + 1`, contains every value except zero. The binary reader must report 100000, and comparing one byte more than that also covers the terminator. The text reader must yield the same 100000 characters, since no zero ends the text early. This would expose a short read, or a conversion of bytes above 127.

I leave two things out on purpose. I do not assert the returned status of the failing builds beyond non-zero, because the log lines already carry the status where it is fixed. I also do not state what the text reader does with an empty file, because that still has to be checked against the reader. Everything else follows from the declared contracts, so the product code needs no change.

@@ -3,10 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "opencl/opencl_program.h"
 #include "opencl/program_file.h"
+#include "platform/opencl_layer/opencl_test_layer.h"
 #include "tests/gpu/gpu_fixture.h"
 #include "tests/harness/calls.h"
 #include "tests/harness/events.h"
@@ -17,8 +21,9 @@
 using test::Events;
 using test::logWas;
 
-// Each test gets a foundation for the vendor ARM; TearDown cleans it whenever one was made and
-// runs the base check only when the test was not skipped.
+// Each test gets a foundation for the vendor ARM; TearDown cleans it unless none was made or the
+// test cleaned it itself and set foundation_ to null, and runs the base check only when the test
+// was not skipped.
 class Program : public test::GpuTest {
   protected:
     void SetUp() override {
@@ -31,16 +36,31 @@
         if (!IsSkipped()) GpuTest::TearDown();
     }
 
-    // Builds the program at path in mode 0 (source) or 1 (binary), checks that a context comes
-    // back exactly on success, releases and frees it, and returns only the status.
+    // Checks that a context is ready for use: it belongs to the foundation and has its program, the
+    // import entry and all its kernels, no two of them the same.
+    void expectComplete(const OpenCLAlgoContext& algo) {
+        EXPECT_EQ(algo.foundation, foundation_);
+        EXPECT_NE(algo.program, nullptr);
+        EXPECT_NE(algo.clImportMemoryARM, nullptr);
+        const std::set<cl_kernel> kernels(std::begin(algo.kernels), std::end(algo.kernels));
+        EXPECT_EQ(kernels.size(), size_t{kKernelCount});
+        EXPECT_EQ(kernels.count(nullptr), 0u);
+    }
+
+    // Builds the program at path in mode 1 (binary) or any other (source), checks that a complete
+    // context comes back exactly on success, releases and frees it, and returns only the status.
+    // Either way no OpenCL object of the build may stay alive.
     int build(const char* path, int mode) {
+        const int live = eisLayerLive();
         OpenCLAlgoContext* algo = nullptr;
         const int status = setupOpencl_algo(foundation_, path, mode, &algo);
         EXPECT_EQ(algo != nullptr, status == 0);
         if (algo != nullptr) {
+            expectComplete(*algo);
             EXPECT_EQ(releaseProgram(algo), 0);
             std::free(algo);
         }
+        EXPECT_EQ(eisLayerLive(), live);
         return status;
     }
 
@@ -52,6 +72,7 @@
     placeFile("empty", "");
     placeFile("no program", "this is no program binary, whatever its name says");
     placeFile("lacking", test::programBinary("-DWITHOUT_BYTE_TO_BIT"));
+    placeFile("lacking.cl", "#define WITHOUT_BYTE_TO_BIT 1\n" + test::programSource());
     placeFile("broken.cl", "__kernel void temporalfilter( {");
     struct Case {
         const char* path;
@@ -60,10 +81,11 @@
     };
     // An empty log means the build must succeed; * in a log line stands for text that varies with
     // the device. The fixed path needs no placeFile, since GpuTest puts the program files under
-    // their fixed paths.
+    // their fixed paths. Mode 2 stands for the modes without a name, which mean source too.
     const Case cases[] = {
         {test::kProgramPath, 1, {}},
         {"source.cl", 0, {}},
+        {"source.cl", 2, {}},
         {"missing",
          1,
          {"error ERROR: Failed to open file 'missing'\n",
@@ -73,7 +95,9 @@
          {"error ERROR: Failed to check position on file 'empty'\n",
           "error [GPU]: clCreateProgramWithBinary fail to create program, status = *"}},
         {"no program", 1, {"error [GPU]: clCreateProgramWithBinary fail to create program, status = *"}},
+        {"source.cl", 1, {"error [GPU]: clCreateProgramWithBinary fail to create program, status = *"}},
         {"lacking", 1, {"error ERROR: Failed to create byteToBit. status = -46\n"}},
+        {"lacking.cl", 0, {"error ERROR: Failed to create byteToBit. status = -46\n"}},
         {"broken.cl", 0, {"error [GPU]: clBuildProgram fail to build program, status = -11. build log:\n*error*"}},
         {"missing",
          0,
@@ -82,11 +106,46 @@
           "error [GPU]: clBuildProgram fail to build program, status = *. build log:\n*"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " in mode " + std::to_string(c.mode));
         test::clearEvents();
         EXPECT_EQ(build(c.path, c.mode) == 0, c.log.empty());
         EXPECT_TRUE(logWas(c.log));
     }
+}
+
+// Two contexts of one foundation, one from a binary and one from source, have no program or kernel
+// in common. Releasing one gives back its half of the objects and leaves the other half alive.
+TEST_F(Program, SharesNothingWithAnotherOfItsFoundation) {
+    placeFile("source.cl", test::programSource());
+    const int none = eisLayerLive();
+    OpenCLAlgoContext* binary = nullptr;
+    OpenCLAlgoContext* source = nullptr;
+    ASSERT_EQ(setupOpencl_algo(foundation_, test::kProgramPath, 1, &binary), 0);
+    ASSERT_EQ(setupOpencl_algo(foundation_, "source.cl", 0, &source), 0);
+    expectComplete(*binary);
+    expectComplete(*source);
+    EXPECT_NE(binary->program, source->program);
+    std::set<cl_kernel> kernels(std::begin(binary->kernels), std::end(binary->kernels));
+    kernels.insert(std::begin(source->kernels), std::end(source->kernels));
+    EXPECT_EQ(kernels.size(), size_t{2 * kKernelCount});
+
+    const int both = eisLayerLive();
+    EXPECT_EQ(releaseProgram(binary), 0);
+    const int one = eisLayerLive();
+    EXPECT_GT(one, none);
+    EXPECT_EQ(both - one, one - none);
+    EXPECT_EQ(releaseProgram(source), 0);
+    EXPECT_EQ(eisLayerLive(), none);
+    std::free(binary);
+    std::free(source);
+}
+
+TEST_F(Program, IsCleanedTogetherWithItsFoundation) {
+    OpenCLAlgoContext* algo = nullptr;
+    ASSERT_EQ(setupOpencl_algo(foundation_, test::kProgramPath, 1, &algo), 0);
+    EXPECT_EQ(cleanOpencl_algo(algo), 0);
+    foundation_ = nullptr;
+    EXPECT_EQ(eisLayerLive(), 0);
 }
 
 // Lines are logged in call order; release on an empty context returns 0 without a line, while
@@ -138,5 +197,38 @@
     }
 }
 
+// The text read fails at the same three steps: null, nothing kept, one error that names the file.
+TEST(ProgramFile, TextIsRefusedWhenAStepFails) {
+    const test::TempFolder folder;
+    const std::string path = folder.write("program.cl", "__kernel");
+    for (const uint32_t fails : {test::kFopen, test::kMalloc, test::kFread}) {
+        SCOPED_TRACE(fails);
+        test::clearEvents();
+        const test::ResourceWatch watch;
+        const test::FailNth fail(fails, 1);
+        EXPECT_EQ(ReadProgramText(path.c_str()), nullptr);
+        EXPECT_TRUE(fail.hit());
+        EXPECT_TRUE(watch.nothingLeft());
+        EXPECT_TRUE(logWas({"error *'" + path + "'\n"}));
+    }
+}
+
+// The file holds every byte value but zero, again and again, so both reads must yield all of it.
+TEST(ProgramFile, KeepsEachByteOfALongFile) {
+    const test::TempFolder folder;
+    std::string content;
+    while (content.size() < 100000) content += static_cast<char>(content.size() % 255 + 1);
+    const std::string path = folder.write("long", content);
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&std::free)> binary(ReadProgramBinary(path.c_str(), &size),
+                                                                      std::free);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(std::memcmp(binary.get(), content.c_str(), size + 1), 0);
+    const std::unique_ptr<char, decltype(&std::free)> text(ReadProgramText(path.c_str()), std::free);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(content == text.get());
+}
+
 }  // namespace
 }  // namespace eis
